In the order by team, a rider who has no team, or whose team slot is no longer in use, is silently missing from both the printed rider list and its export. Someone checking the pool therefore sees an incomplete list and cannot tell that these riders still need a team. Please show them after the last team, under their own heading saying they have no team, and give each an export row with the country and team points left empty. Lists where every rider has a team must stay the same, and a pool without teams must still give no report.

The order by team is driven by the teams. PerPloeg walks the team slots from 1 to MaxPloegen, skips a slot that is not occupied, and inside each team walks all rider slots. A rider is kept only when he is occupied and w.Ploeg equals the current t.

That filter is the cause of the gap. A rider whose Ploeg is 0 never equals a t that starts at 1, so no team picks him up. A rider whose Ploeg names a cleared slot is lost in a different way: the outer loop skips that slot before it looks at any rider. Neither case leaves a trace in the output.

The comment at the top of the file says the export row is added in the same pass as the printed text, so the export misses the same riders. The header of this builder promises all riders, grouped by team, and one export row per rider. The other two orders turn all riders into texts, so switching the order currently changes who is on the list.

Take a pool with "Team A" in team slot 1, country "NL", 40 points, and an empty team slot 2. Rider slot 1 has Ploeg 1, rider slot 2 has Ploeg 0 and rider slot 3 has Ploeg 2. With team points on, today's lines give the heading "Team A (NL) - 40 punten:" with rider slot 1 under it, and riders 2 and 3 appear nowhere.

I want one definition of the team a rider is listed under, because both the grouping and the export row need it. PloegSlot gives w.Ploeg when it lies in 1..MaxPloegen and that team is occupied, and 0 otherwise. The bounds are tested before the table is indexed, so an odd value in the record simply counts as no team.

With that function, grouping becomes a partition. Groepen goes through the rider slots once and puts each occupied rider under the index that PloegSlot gives. Every rider lands under exactly one index, so nobody can be missed or listed twice. Riders are visited in slot order, so each group keeps the slot order that the present inner loop gives.

The obvious alternative is a second loop after the teams that prints the remaining riders. It would have to repeat the heading band, the rider texts, the indentation and the export row, or all of that would have to move into a new function. I prefer to hand PerPloeg a list of groups, each with a heading and rider slots, because its printing code then handles the extra group as it handles a team.

The heading of a team moves to PloegKop with the same parts in the same order: name, country in brackets, points when puntenPloeg is on, and the colon. The extra group gets "Zonder ploeg:", which ends in a colon like the others. It shows no points even when puntenPloeg is on, since there is no team to take them from.

For the example pool, the new lines put rider slot 1 under index 1 and rider slots 2 and 3 under index 0. Groepen then returns two groups: "Team A (NL) - 40 punten:" with rider 1, and "Zonder ploeg:" with riders 2 and 3. The first group comes out as before and the second one follows it.

Loosening the filter alone would not be enough, because TabelRij looks up the country and the team points through p.Ploegen[w.Ploeg]. Team tables are indexed from 1, so a rider with Ploeg 0 must not reach that lookup. A cleared slot is safe to read but could still hold old points, since clearing a text field only sets its length. TabelRij therefore asks PloegSlot first and uses an empty Cel when the answer is 0.

The empty cells have to be present and not skipped. The rider's own points come after the team points, so leaving a cell out would shift them under the wrong heading. An empty cell is also better than a 0 for the team points, because a zero reads as a team that has not scored. The team name cell can stay as it is, since PloegNaam gives an empty text for any value outside 1..50.

Two boundaries need care. When every rider has an occupied team, index 0 stays empty and no extra group is made, so a tidy pool keeps its present list. When the pool has no team at all, today's loop adds nothing, and the header documents that this order then gives no report. Groepen keeps that by adding the extra group only after at least one team, so a pool with three riders and no teams still yields no groups.

A team without riders must still print its heading and blank row, which is why Groepen adds every occupied team whether or not its list of riders is empty. Only the group without a team depends on having riders. The order by name and the order by number do not go through Groepen, and in TabelRij the team lookups stay behind perPloeg, so their results do not change.

A test should use a pool with one team and three riders, one in the team, one with Ploeg 0 and one naming an empty slot. It should check that the extra heading follows the team, that both riders stand under it in slot order, and that their export rows have empty country and team points with their own points still in the last cell. Two more cases are worth pinning down: no extra heading when everyone has a team, and no report when there are riders but no teams. An existing test that lists a teamless rider by team would probably expect him to be absent, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable rider list and, alongside it, an export table with one row per rider. By
- * team, each occupied team gets a heading, its riders in rows of three and a blank row. In the
+ * team, each occupied team gets a heading, its riders in rows of three and a blank row; the riders
+ * without a team in use follow the last team as one more group of that form. In the
  * other two orders, all riders are made into single texts that are sorted case-insensitively and
  * laid out in rows of three. In both cases, the export row is added in the same pass as the
  * printed text, so the two share one order. The report is empty, and not returned, when no detail
@@ -23,6 +24,9 @@
 constexpr std::size_t Kolommen3 = 3;
 const Stijl Klein{8};
 const Stijl Kop{10, true};
+
+// The heading above the riders without a team, in the order by team.
+constexpr const char* KopZonderPloeg = "Zonder ploeg:";
 
 // The three widths add up to 190, the same width a team heading is given when it runs over all the
 // columns.
@@ -55,6 +59,14 @@
 // The bib is printed in the order by number whatever chk_nummer says.
 bool MetNummer(const RennerlijstOpties& o) {
     return o.nummer || o.volgorde == RennerlijstVolgorde::Nummer;
+}
+
+// The team slot a rider is listed under: his Ploeg when it names an occupied team, otherwise 0
+// (he has no team, or the slot he names is empty or does not exist).
+int PloegSlot(const Poule& p, const TWielrenner& w) {
+    const bool inGebruik =
+        w.Ploeg >= 1 && w.Ploeg <= MaxPloegen && Bezet(p.Ploegen[w.Ploeg]);
+    return inGebruik ? w.Ploeg : 0;
 }
 
 // The export table's headings: the fields the printed list shows of a rider, the team's
@@ -82,36 +94,70 @@
     if (MetNummer(o))
         rij.push_back(TekstOfGetalCel(w.Rugnummer.str()));
     rij.insert(rij.end(), {w.Naam.str(), w.Nederlander ? "ja" : "nee", PloegNaam(p, w.Ploeg)});
+    // A rider without a team in use gets empty cells for the team's country and points. The cells
+    // are not left out, so that his own points stay under their heading.
+    const int ploeg = PloegSlot(p, w);
     if (perPloeg)
-        rij.emplace_back(p.Ploegen[w.Ploeg].Land.str());
+        rij.push_back(ploeg != 0 ? Cel(p.Ploegen[ploeg].Land.str()) : Cel());
     if (perPloeg && o.puntenPloeg)
-        rij.push_back(GetalCel(p.Ploegen[w.Ploeg].Punten));
+        rij.push_back(ploeg != 0 ? GetalCel(p.Ploegen[ploeg].Punten) : Cel());
     if (o.puntenRenner)
         rij.push_back(GetalCel(w.Punten[0]));
     return rij;
 }
 
-void PerPloeg(const Poule& p, const RennerlijstOpties& o, Rapport& r, const Kolommen& k) {
-    // Teams come in slot order, and unused slots are skipped; a team without riders still gets its
-    // heading and a blank row.
+// One group of the order by team: its heading and the slots of its riders, in slot order.
+struct Groep {
+    std::string kop;
+    std::vector<int> rennerSlots;
+};
+
+// The heading of a team's group: name and country, and the team's points when those are on.
+std::string PloegKop(const TPloeg& ploeg, const RennerlijstOpties& o) {
+    std::string kop = ploeg.Naam.str() + " (" + ploeg.Land.str() + ")";
+    if (o.puntenPloeg)
+        kop += " - " + std::to_string(ploeg.Punten) + " punten";
+    kop += ":";
+    return kop;
+}
+
+// The groups in the order they are printed: the occupied teams in slot order, with or without
+// riders, and then the riders without a team in use, if there are any.
+std::vector<Groep> Groepen(const Poule& p, const RennerlijstOpties& o) {
+    // The rider slots per team slot; every occupied rider slot is in exactly one of the lists,
+    // and list 0 holds the riders without a team in use.
+    std::vector<std::vector<int>> verdeling(MaxPloegen + 1);
+    for (int s = 1; s <= MaxWielrenners; ++s) {
+        const TWielrenner& w = p.Wielrenners[s];
+        if (Bezet(w))
+            verdeling[static_cast<std::size_t>(PloegSlot(p, w))].push_back(s);
+    }
+
+    std::vector<Groep> groepen;
     for (int t = 1; t <= MaxPloegen; ++t) {
         const TPloeg& ploeg = p.Ploegen[t];
         if (!Bezet(ploeg))
             continue;
-        std::string kop = ploeg.Naam.str() + " (" + ploeg.Land.str() + ")";
-        if (o.puntenPloeg)
-            kop += " - " + std::to_string(ploeg.Punten) + " punten";
-        kop += ":";
-        Band b = Rij(BandSoort::Detail, k, {kop, "", ""});
+        std::vector<int>& renners = verdeling[static_cast<std::size_t>(t)];
+        groepen.push_back({PloegKop(ploeg, o), std::move(renners)});
+    }
+    // A pool without teams has no list by team, also when it has riders.
+    if (!groepen.empty() && !verdeling[0].empty())
+        groepen.push_back({KopZonderPloeg, std::move(verdeling[0])});
+    return groepen;
+}
+
+void PerPloeg(const Poule& p, const RennerlijstOpties& o, Rapport& r, const Kolommen& k) {
+    // A team without riders still gets its heading and a blank row.
+    for (const Groep& groep : Groepen(p, o)) {
+        Band b = Rij(BandSoort::Detail, k, {groep.kop, "", ""});
         b.labels[0].stijl = Kop;
         b.labels[0].breedte = 190; // a heading may run over the next columns
         r.detail.push_back(std::move(b));
 
         std::vector<std::string> renners;
-        for (int s = 1; s <= MaxWielrenners; ++s) {
+        for (int s : groep.rennerSlots) {
             const TWielrenner& w = p.Wielrenners[s];
-            if (!Bezet(w) || w.Ploeg != t)
-                continue;
             std::string tekst;
             // Here the bib follows chk_nummer alone, since MetNummer only forces it for the order
             // by number.
